The element rule table in the data checker tests runs its rows with a column span of 1, so the column span rule never fires there. A change to either of its limits would pass that table unnoticed. Let the table cover column spans at and just outside 1 and 10, including a negative span, and show that the span and string length rules do not disturb each other. A whole data object read from the suite should pin the same limits, and an object with span faults must leave no trace in the next object checked. Existing rows keep their expectations.

The rule table builds one recordset row per case and compares the joined messages with the expected text. The AppendRecord call takes the maximum length from the case, but it writes the literals 1 and 1 for the two spans. The comment above it says so: the spans are 1, so those rules stay quiet. No case can therefore reach the column span rule, whatever its author wants to check.

This matters because the rule is a range with two ends. The message the checker gives for it is 列跨度必须在1~10之间, so 1 and 10 are the last accepted values, while 0 and 11 are the first refused ones. If the upper comparison slipped to allow 11, or to refuse 10, every row of the table would still give its expected text. The length rule next to it is already held at 255 and 256, and the column span deserves the same treatment.

The simplest way in is to let a case state its column span. I add ColSpan as the last member of TCase with a default of 1. The existing rows do not name it, so they keep feeding 1 into the recordset and their expectations stay as they are. Placing it beside Length would read a little more naturally, but then every existing row would need another number in the middle, and a row left without it would not compile.

The row span stays at the literal 1. I know the wording of the column span message, but I do not know the exact wording for a row span out of range, and a test should not guess at a text. The comment above AppendRecord has to change with this, since it speaks of both spans being 1. The failure output also gains the column span, because several new rows share the same field and length and would otherwise be hard to tell apart.

Take the row sName with length 255 and a column span of 11. Under the present lines the 11 has nowhere to go: the recordset receives 1, and the message list is empty. With the new member the recordset receives 11, and the expected text is the column span message alone. The same row with a column span of 10 expects an empty text, so the two rows together fix the upper end. On the lower side I use 0 and -1 with a length of 20. The existing rows already cover an accepted 1.

One more pair is worth having in the table. A length of 256 with a span of 10 must give only the length message, and a length of 255 with a span of 11 must give only the span message. That shows the two rules are judged separately at their limits. I leave out a row that breaks both, because its expected text would depend on the order of those two rules, which I would have to check in the checker first.

The static function alone does not show that a span stored in sys_element arrives at the rule. The Element helper already writes its ColSpan argument to iColSpan, so an object test needs no new way of storing rows. I store t_within with the spans 1 and 10, and t_beyond with 0, 5 and 11. Both are of kind 报表, which keeps the test about spans, because a report passes the data definition step without a table name or an AK field.

For t_beyond I expect the passed line of 数据定义 and then two error lines under 字段定义, one for t_sLow and one for t_sHigh. The element with span 5 sits between them and must give no line, so a finding cannot spread to a neighbouring element. For t_within I expect the two passed lines. I use those twice, so a small Passed helper in the fixture builds them from the object name. It covers 数据定义 and 字段定义, the two steps whose passed lines the tests compare.

The second comparison checks t_beyond and then t_within with one checker, because Check runs all its names through the same object. The faulty object comes first on purpose: if the checker kept its elements or its findings from one object to the next, t_within would show errors it does not have. TVelDataChecker does hold the loaded elements as a member, so this is a reasonable thing to pin down. Checking t_within alone beforehand makes it clear whether a failure comes from the limits or from the order.

Nothing in the checker itself changes, and the new expectations rest on the range that its own message states. The object test is a TEST_P on the existing fixture, so it runs on both engines through the instantiation already in place. It also relies on the elements being read back in the order they are inserted, which the comparison of ordered lines needs. The field names are plain text fields, so the rules tied to particular names such as hCDate should not take part.

@@ -41,6 +41,9 @@
     int Length;
     const char *Dic, *Seq, *Content;
     const char* Expected;
+    // The column span is accepted from 1 to 10. It comes last and defaults to 1, so only the cases
+    // about the span have to name it.
+    int ColSpan = 1;
   } cases[] = {
       {"sName", "t_sName", U("字符串"), 255, "", "", "", ""},
       {"sName", "t_sName", U("字符串"), 256, "", "", "", "字符串类型长度不允许超过255"},
@@ -53,14 +56,23 @@
       {"hCDate", "t_hCDate", U("字符串"), 8, "", "", "",
        "数据类型应为：日期;字段长度应为：10"},
       {"hCDate", "t_hCDate", date, 10, "", "", "", ""},
+      // Length and column span are judged separately: at the limit of one, only the other can give
+      // a message.
+      {"sName", "t_sName", U("字符串"), 255, "", "", "", "", 10},
+      {"sName", "t_sName", U("字符串"), 256, "", "", "", "字符串类型长度不允许超过255", 10},
+      {"sName", "t_sName", U("字符串"), 255, "", "", "", "列跨度必须在1~10之间", 11},
+      {"sName", "t_sName", U("字符串"), 20, "", "", "", "列跨度必须在1~10之间", 0},
+      {"sName", "t_sName", U("字符串"), 20, "", "", "", "列跨度必须在1~10之间", -1},
   };
   for (const TCase& c : cases) {
-    // The three empty strings stand for sMatch, sSumType and sStatistics, and both spans are 1, so
-    // those rules stay quiet. Adding a field above means adding a value at the same place here.
-    rs->AppendRecord({U(c.Field), U(c.FullName), c.Type, U(c.Dic), U(c.Seq), U(c.Content), QString(), QString(), QString(), c.Length, 1, 1});
+    // The three empty strings stand for sMatch, sSumType and sStatistics, and the row span is 1, so
+    // those rules stay quiet. The column span comes from the case. Adding a field above means
+    // adding a value at the same place here.
+    rs->AppendRecord({U(c.Field), U(c.FullName), c.Type, U(c.Dic), U(c.Seq), U(c.Content), QString(), QString(), QString(), c.Length, c.ColSpan, 1});
     // RecordCount() - 1 is the row just appended, so earlier cases do not affect the result. An
     // empty expected text means no message at all.
-    EXPECT_EQ(TVelDataChecker::ElementMessages(*rs, rs->RecordCount() - 1).join(u';'), U(c.Expected)) << c.Field << " " << c.Length;
+    EXPECT_EQ(TVelDataChecker::ElementMessages(*rs, rs->RecordCount() - 1).join(u';'), U(c.Expected))
+        << c.Field << " " << c.Length << " " << c.ColSpan;
   }
 }
 
@@ -119,6 +131,11 @@
                                {{U("sDataName"), U(Data)}, {U("sFieldName"), U(Field)}, {U("sFullName"), U("t_") + U(Field)},
                                 {U("sDataType"), U(Type)}, {U("iMaxLength"), Length}, {U("iColSpan"), ColSpan}, {U("iRowSpan"), 1},
                                 {U("sIsAK"), U(IsAK)}});
+  }
+  // The lines of an object without any finding: one passed line for the data definition and one
+  // for the field definition.
+  static QStringList Passed(const char* Name) {
+    return {U(Name) + U("|数据定义||通过|"), U(Name) + U("|字段定义||通过|")};
   }
   QVariant Admin;
 };
@@ -145,6 +162,28 @@
                          U("t_empty|数据定义||错误|未设置对应表名;未定义数据元素"), U("t_empty|字段定义||通过|")}));
   // Stopped while the first step runs: no further step starts.
   EXPECT_EQ(Check(Admin, {U("t_report")}, true), QStringList{U("t_report|数据定义||通过|")});
+}
+
+// The limits of the column span once more, now with the spans stored in the suite and read back
+// through the design object.
+TEST_P(DataCheckerTest, ColumnSpansAreAcceptedUpToBothLimits) {
+  // Both objects are reports, so neither a table name nor an AK field is asked for and the spans
+  // alone decide the result.
+  Data("t_within", "报表", "");
+  Element("t_within", "sFirst", "字符串", 20, "否", 1);
+  Element("t_within", "sLast", "字符串", 20, "否", 10);
+  Data("t_beyond", "报表", "");
+  Element("t_beyond", "sLow", "字符串", 20, "否", 0);
+  // The element between the two faulty ones is in order and must not get a line.
+  Element("t_beyond", "sInside", "字符串", 20, "否", 5);
+  Element("t_beyond", "sHigh", "字符串", 20, "否", 11);
+  EXPECT_EQ(Check(Admin, {U("t_within")}), Passed("t_within"));
+  // One checker reads both objects. The faulty one comes first, so findings or elements kept from
+  // it would show up in the lines of the second.
+  const QStringList beyond{U("t_beyond|数据定义||通过|"),
+                           U("t_beyond|字段定义|字段 t_sLow|错误|列跨度必须在1~10之间"),
+                           U("t_beyond|字段定义|字段 t_sHigh|错误|列跨度必须在1~10之间")};
+  EXPECT_EQ(Check(Admin, {U("t_beyond"), U("t_within")}), beyond + Passed("t_within"));
 }
 
 TEST_P(DataCheckerTest, ADefinitionThatCannotBeReadEndsTheRun) {
